Every redraw of the stage map searches the same parts of the same boxes again and again. Drawing one locked box finds its way from the box root seven times and builds four path strings to pick one lock picture, and an open box that needs no change is still searched twice from its root. This repeats for the whole column in one call, while the map should react at once. Make redrawing the locks clearly cheaper. What each box shows, the lock's size, the log lines and the unlock animation's picture must stay as they are.

The cost sits in onSetLocked and the two functions it calls for each stage, OpenStageBox and LockStageBox. They run once per stage box in a single call, so any waste per box is multiplied by the length of the column. The callers make this a path worth tuning: the lock window's code calls onCheckLockStage, which draws the locks and badges again, and going back to the map also returns the column and redraws it.

LockStageBox is the expensive one. It calls box->Find with "BOX/BOX_lock", "BOX/BOX OPEN" and "BOX/PIC", and then four more times with "BOX/BOX_lock/Lock_1" to "BOX/BOX_lock/Lock_4". That makes seven searches, and each of them starts at the box root. All seven go through "BOX", and five of them go through "BOX_lock", although the first search has already returned that object in the local variable lock.

The four picture paths are also built at run time, from a literal and std::to_string(k). Each finished path has 19 characters, which is more than the 15 that a std::string holds without a heap allocation in libstdc++. There, every locked box therefore pays for four allocations on each redraw, only to name four objects whose names never change.

The open branch of onSetLocked wastes less, but it does so on every redraw. For a box that is already open it searches "BOX/BOX_lock", and then IsStageOpen fetches the box again and searches from its root for "BOX/BOX OPEN". For stage 1 the first search is pure loss: the condition is true because of stage == 1, so the lock it found is never examined.

I measure the gain in name steps, meaning one path segment looked up among the children of one object. Find is documented as taking a path of child names, so it probably does exactly one such step per segment. A locked box with all its parts takes three paths of two segments and four paths of three today, which is 18 steps. If "BOX" is found once, its three children are looked up below it and the pictures are looked up below the lock, the same box takes 1 + 3 + 4 = 8 steps and builds no string.

Take MaxStages 30 and a last stage of 5, with no unlock running. By the documented rule of PlanStageLooks, stages 1 to 5 are open and stages 6 to 30 are locked. If stages 2 to 5 already show as open, the present code takes 8 steps for stage 1, 4 for each of those four boxes and 18 for each of the 25 locked ones, 474 in total, and it builds 100 path strings. The new code takes 4, 3 and 8 steps for the same boxes, 216 in total, with no path string built. Stage 6 still gets lock picture 1 and stage 7 gets picture 2, because the plan itself is not touched.

The shape I choose is a small file-local struct, BoxParts, filled by PartsOf with "BOX" and its children "BOX_lock" and "BOX OPEN". I leave "PIC" out of it on purpose. The check for an open box does not need that object, so SwitchBox looks it up only when a box is really being switched. ShowsOpen answers the question that onSetLocked asks, and ShowLockPicture handles the four pictures with a constexpr table of names. All of this lives in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to find the parts once and keep the pointers for as long as the map lives. That would remove even more steps, but it needs a new member in the class, and it needs a rule for when the pointers go stale if Stages is filled again or a box is rebuilt. Here the pointers live only for the drawing of one box. Destroy takes effect at the end of the frame, so they cannot dangle within that time.

Another option is to skip a locked box that already looks right. To know that, the code would have to read the lock, its scale, the open part, "PIC" and all four pictures, and those look-ups are the very cost I want to remove. Setting the same state again is simple, and it keeps the guarantee that a lock shrunk by the unlock animation returns to full size. So a locked box is still drawn in full, only with fewer searches.

When a box does have to be opened, onSetLocked checks it through PartsOf and then calls OpenStageBox, which finds the parts a second time. I accept that. Between two redraws probably one box at most becomes open, and stage 1 skips the check because stage == 1 is tested first. OpenStageBox and LockStageBox keep their signatures and still work from a stage number, so any other code of the class that calls them gets the same result.

Missing parts need care, because the present code tolerates them: Show is handed the result of Find directly, so it evidently accepts nullptr. If "BOX" is absent, PartsOf returns three null pointers, SwitchBox does not search for "PIC", and OpenStageBox still writes its log line as it does today. If only the lock is absent, ShowLockPicture returns at once, where the four full paths would have found nothing either. An empty stage entry is skipped in onSetLocked, and until now it reached OpenStageBox only to return there.

One assumption is worth stating. Looking up "BOX" and then "BOX_lock" below it gives the same object as "BOX/BOX_lock" as long as a box has a single child named "BOX". With two such children the result could depend on whether Find goes back to try the second one. A stage box probably has only one, and the paths in use make little sense otherwise, but the scene builder is the place to confirm it.

onUnlockNewstage contains the same loop over the pictures, with picture 3 fixed for the animation. It runs rarely, so speed is not the reason to touch it. I want the four names to stand in one place, and the call ShowLockPicture(lock, 3) does what its loop does: it shows "Lock_3" and hides the other three. The call stays inside the test for a non-null lock, after the lock has been activated.

Tests should pin the visible result, because the gain itself is only a matter of work done. After a redraw, a locked box has its lock active at scale 1, "BOX OPEN" and "PIC" off and exactly one picture on, and a picture number outside 1 to 4 leaves all four off. An open box whose lock has been switched on by hand must be opened again, and so must one whose "BOX OPEN" is off. A second redraw should write the "opened stage" line for stage 1 alone. A benchmark that repeats onSetLocked on a mostly locked column would show whether the saved steps matter in practice.

@@ -9,6 +9,7 @@
 #include "regular_mode/map_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/new_mode_player_database.h"
 #include "core/prefs_keys.h"
@@ -41,6 +42,53 @@
 
 using namespace map_detail;
 
+namespace {
+
+// The pictures under a box's "BOX_lock"; StageLook::lockPicture counts them from 1.
+constexpr std::string_view kLockPictureNames[] = {"Lock_1", "Lock_2", "Lock_3", "Lock_4"};
+
+// The parts of one stage box that a redraw looks at. They are found anew for each drawing of a box and
+// never kept, so they cannot outlive the box.
+struct BoxParts {
+  engine::GameObject* body = nullptr;  // "BOX"
+  engine::GameObject* lock = nullptr;  // "BOX_lock" in "BOX"
+  engine::GameObject* open = nullptr;  // "BOX OPEN" in "BOX"
+};
+
+// Finds "BOX" once and the other parts directly below it: a redraw does this for the whole column, and
+// a full path for each part would search the box from its root every time. A missing part is nullptr.
+BoxParts PartsOf(const engine::GameObject& box) {
+  BoxParts parts;
+  parts.body = box.Find("BOX");
+  if (!parts.body) return parts;
+  parts.lock = parts.body->Find("BOX_lock");
+  parts.open = parts.body->Find("BOX OPEN");
+  return parts;
+}
+
+// The box shows as open and has no lock over it.
+bool ShowsOpen(const BoxParts& parts) {
+  if (parts.lock && parts.lock->activeSelf()) return false;
+  return parts.open && parts.open->activeSelf();
+}
+
+// Switches the box between its open and its locked state. "PIC" is looked up here because only a
+// switch needs it, not the check in ShowsOpen.
+void SwitchBox(const BoxParts& parts, bool opened) {
+  Show(parts.lock, !opened);
+  Show(parts.open, opened);
+  if (parts.body) Show(parts.body->Find("PIC"), opened);
+}
+
+// Exactly one picture stays on for a number from 1 to 4; a number outside that range hides all four.
+void ShowLockPicture(const engine::GameObject* lock, int picture) {
+  if (!lock) return;
+  int k = 0;
+  for (const std::string_view name : kLockPictureNames) Show(lock->Find(name), ++k == picture);
+}
+
+}  // namespace
+
 void MapController::Awake() {
   // The scene's own colours are taken before anything tints or fades these sprites; onBack and the
   // window fades return to them.
@@ -131,25 +179,19 @@
 void MapController::OpenStageBox(int n) {
   engine::GameObject* box = StageBox(n);
   if (!box) return;
-  Show(box->Find("BOX/BOX_lock"), false);
-  Show(box->Find("BOX/BOX OPEN"), true);
-  Show(box->Find("BOX/PIC"), true);
+  SwitchBox(PartsOf(*box), true);
   platform::Log("opened stage " + box->name());
 }
 
 void MapController::LockStageBox(int n, int picture) {
   engine::GameObject* box = StageBox(n);
   if (!box) return;
-  engine::GameObject* lock = box->Find("BOX/BOX_lock");
-  Show(lock, true);
+  const BoxParts parts = PartsOf(*box);
+  SwitchBox(parts, false);
   // The unlock animation shrinks the lock to nothing; without full size here a box locked again
   // would show no lock.
-  if (lock) lock->transform().SetLocalScale(engine::Vec3::One());
-  Show(box->Find("BOX/BOX OPEN"), false);
-  Show(box->Find("BOX/PIC"), false);
-  // Exactly one picture stays on for a number from 1 to 4; a number outside that range hides all
-  // four.
-  for (int k = 1; k <= 4; ++k) Show(box->Find("BOX/BOX_lock/Lock_" + std::to_string(k)), k == picture);
+  if (parts.lock) parts.lock->transform().SetLocalScale(engine::Vec3::One());
+  ShowLockPicture(parts.lock, picture);
 }
 
 void MapController::onCheckLockStage(bool Unlock) {
@@ -170,11 +212,12 @@
   for (int stage = 1; stage <= static_cast<int>(looks.size()); ++stage) {
     const StageLook& look = looks[stage - 1];
     if (look.kind == StageLook::Kind::Open) {
-      engine::GameObject* box = StageBox(stage);
-      engine::GameObject* lock = box ? box->Find("BOX/BOX_lock") : nullptr;
+      const engine::GameObject* box = StageBox(stage);
+      if (!box) continue;
       // A box that is already open and has no lock showing is left alone, which spares the
-      // repeated work and log line on each redraw. Stage 1 is opened every time.
-      if (stage == 1 || (lock && lock->activeSelf()) || !IsStageOpen(stage)) OpenStageBox(stage);
+      // repeated work and log line on each redraw. Stage 1 is opened every time, so it is tested
+      // first and its parts are not searched for the check.
+      if (stage == 1 || !ShowsOpen(PartsOf(*box))) OpenStageBox(stage);
     } else if (look.kind == StageLook::Kind::Locked) {
       LockStageBox(stage, look.lockPicture);
     }
@@ -491,7 +534,7 @@
   if (lock) {
     lock->SetActive(true);
     // The animation uses lock picture 3, whichever one the box showed before.
-    for (int k = 1; k <= 4; ++k) Show(lock->Find("Lock_" + std::to_string(k)), k == 3);
+    ShowLockPicture(lock, 3);
   }
   // While this is set, onBackLockWin leaves the busy flag alone and passes the running unlock on
   // to its redraw.
